Several web view navigation tests pin only one half of a rule. A bare # is dropped but not added, a build page and a dev server are given together only for a refused target, a subframe is refused only when both download reasons apply, and an error's failing URL is read only while the web view has a URL too. A count that must not drop below zero is not inspected, and `LoadFailureSubmissionThrottle::claim` is not exercised. Please cover these halves, plus the dev server flag for timeouts and unknown hosts, so that a regression there fails a test. Runtime behaviour stays unchanged.

The functions under test are small and pure, and their header states each rule in a sentence or two. The tests follow those sentences, but in several places they check one direction of a rule and leave the opposite direction to trust. A plausible slip in the implementation could then pass unnoticed. I want the opposite direction checked wherever the header already promises it, and I do not want to touch the program itself.

The fragment table is the simplest case. It says that going from `/p#` to `/p` is a fragment change, because an empty fragment differs from none. The header defines the rule symmetrically: one URL has a fragment that the other lacks, or both have different ones. Going from `/p` to `/p#` must therefore give true as well. An implementation that treated an empty fragment in the target as absent would return false for that pair, and the present rows would not notice.

The same reading settles the other pairs with a bare #. `/p#` and `/p#x` both have a fragment and the fragments differ, so both directions give true. `/p#` to `/p#` is the identical URL and gives false. I also want a pair whose queries are equal, since the nearby query row has differing queries and expects false. Finally, `/p#x` to `/q#x` has equal fragments on different pages, which must be false.

For built-in views, the row that gives both a built page and a dev server expects a refusal. The header describes two alternatives: a file URL at or under the build folder, or else a URL with the dev server's scheme, host and port. Nothing in that one row shows that either alternative still works while the other is configured. An implementation that stopped at the build folder whenever a page was present would still refuse `/app/other.html` and pass it.

So I give both values again with a file inside the build folder, with a page on the server's port 5173, and with one on port 5174. The expected answers are true, true and false. I also want the folder itself as a target, because the header says "at or under". A file target with a dev server but no built page belongs there too: its scheme is not the server's, so it must be refused.

With those rows, the same target text appears under different configurations. The failure message prints just `c.target`, so a failing row could not be told from its neighbour. I therefore extend the message with whether a build page and a server were given. Printing the full URLs of both would also work, but presence is what distinguishes the repeated targets, and it keeps the message short.

For downloads, the check for a showable type uses an `inline` disposition, and the subframe check applies both reasons at once. That leaves two questions open. The first is whether a showable response without any disposition stays in the view, over HTTP and from a file. The second is whether `inline` can rescue a type that the view cannot show. By the header, an unshowable type is a reason in its own right, so `response(true, false, "inline")` must yield the response's URL.

The subframe case deserves each reason separately. If an implementation checked the frame only on the attachment path, a combined case might still happen to give none, depending on the order of its tests. Asking for an attachment with a showable type, and then for an unshowable type with no disposition, removes that dependence. Both must give `std::nullopt`, because the header rules out every subframe response.

The failing URL tests prefer the error's entries over the web view's URL, but they read those entries only while a web view URL is passed. A function that returned none early when `webViewURL` is absent would satisfy the final check, which expects none when there is neither. Calling it with `withURL` and `withText` and no web view URL must still give `/u` and `/s`. This is probably the realistic case for a first load that fails before the view has any URL.

The count check shows most clearly how a comment can promise more than the assertion. The comment says that a leftover zero must not drop below zero, yet the assertion looks at the return value alone. Suppose the helper returned false but stored -1: the present check passes. With the value inspected, the comparison with 0 fails. One increment would then also raise -1 only to 0, so the following consume would return false instead of true.

I read the value through `counts[...]` rather than `at`. The header implies that a zero entry is left alone, but the comment calls it equivalent to a missing one, and I do not want to fix which of the two representations is kept. A second pair of URLs that differ only in their fragment then shows that taking `#x` once leaves `#y` available. That follows from the keys being the full text, fragment included.

`claim` is public and has its own contract: whether a failure may be submitted now, and if so, counting from now. The class holds a single last instant, so `claim` and `submission` have to share it. I let a claim through at 0 seconds, refuse one at exactly 60, and allow one at 61. A submission at 121 is then refused because exactly 60 seconds have passed since the claim at 61, while one at 122 goes through. A claim at 182 is refused in turn, and one at 183 is allowed.

The header also says that the limit applies per web view, which here means per throttle object. If the last instant ever became shared state, a single throttle could not reveal it. Two throttles with claims at 0 and 30 seconds do. At 61 seconds the first is free again, while the second has waited just 31 seconds and must refuse until 91. I keep this as a test of its own so that a failure names the broken property, and the instants are supplied, so nothing has to wait.

Last, the dev server lines compare the text for a timeout and for an unknown host but never their flag. The header ties `namesDevServer` to the text naming the development server, and both texts do. I expect true for `timedOut` and `cannotFindHost`, next to the existing false for `badServerResponse`. I leave other codes alone, because nothing I know of the program settles their wording. All these expectations rest on documented rules, so any that failed would have to be checked against the header first.

@@ -37,6 +37,15 @@
       {"https://a.test/p#x", "https://a.test/p", true},
       {"https://a.test/p#x", "https://a.test/p#y", true},
       {"https://a.test/p#", "https://a.test/p", true},
+      // A bare # counts when it is added too, and it differs from a fragment with text.
+      {"https://a.test/p", "https://a.test/p#", true},
+      {"https://a.test/p#", "https://a.test/p#x", true},
+      {"https://a.test/p#x", "https://a.test/p#", true},
+      {"https://a.test/p#", "https://a.test/p#", false},
+      // An equal query leaves the fragment as the sole difference; an equal fragment does not make
+      // up for another page.
+      {"https://a.test/p?a=1#x", "https://a.test/p?a=1#y", true},
+      {"https://a.test/p#x", "https://a.test/q#x", false},
       {"https://a.test/p#x", "https://a.test/p#x", false},
       {"https://a.test/p", "https://a.test/p", false},
       {"https://a.test/p?a=1", "https://a.test/p?a=2#x", false},
@@ -82,10 +91,20 @@
       {"http://localhost:80/x", std::nullopt, url("http://localhost/main-window.html"), false},
       {"http://127.0.0.1:5173/x", std::nullopt, url("http://localhost:5173/main-window.html"), false},
       {"file:///app/other.html", page, url("http://localhost:5173/main-window.html"), false},
+      // With both given, a target that satisfies either one is allowed.
+      {"file:///app/build/sub/form.html", page, url("http://localhost:5173/main-window.html"), true},
+      {"http://localhost:5173/other", page, url("http://localhost:5173/main-window.html"), true},
+      {"http://localhost:5174/other", page, url("http://localhost:5173/main-window.html"), false},
+      // The folder itself belongs to the build, but without a built page no file does.
+      {"file:///app/build", page, std::nullopt, true},
+      {"file:///app/build/main-window.html", std::nullopt, url("http://localhost:5173/main-window.html"), false},
       {"http://localhost:5173/x", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isBuiltInNavigationAllowed(url(c.target), c.build, c.server), c.allowed) << c.target;
+    // Some targets occur under more than one configuration, so the label names that as well.
+    const std::string label = c.target + (c.build ? ", build page" : ", no build page") +
+                              (c.server ? ", dev server" : ", no dev server");
+    EXPECT_EQ(isBuiltInNavigationAllowed(url(c.target), c.build, c.server), c.allowed) << label;
   }
 }
 
@@ -144,8 +163,16 @@
   EXPECT_EQ(navigationDownloadURL(response(true, false, std::nullopt)), url("https://a.test/f"));
   EXPECT_EQ(navigationDownloadURL(response(true, false, std::nullopt, false)), url("file:///f"));
   EXPECT_EQ(navigationDownloadURL(response(true, true, "inline")), std::nullopt);
+  // A type the view can show needs no disposition to stay in the view, over HTTP or not.
+  EXPECT_EQ(navigationDownloadURL(response(true, true, std::nullopt)), std::nullopt);
+  EXPECT_EQ(navigationDownloadURL(response(true, true, std::nullopt, false)), std::nullopt);
+  // An inline disposition does not keep a type there that the view cannot show.
+  EXPECT_EQ(navigationDownloadURL(response(true, false, "inline")), url("https://a.test/f"));
   // Both reasons apply here, yet a response for a subframe is not turned into a download.
   EXPECT_EQ(navigationDownloadURL(response(false, false, "attachment")), std::nullopt);
+  // The same holds for each of the two reasons alone.
+  EXPECT_EQ(navigationDownloadURL(response(false, true, "attachment")), std::nullopt);
+  EXPECT_EQ(navigationDownloadURL(response(false, false, std::nullopt)), std::nullopt);
 }
 
 TEST(WebViewNavigationRules, TheFailingURLComesFromTheErrorBeforeTheWebView) {
@@ -165,6 +192,9 @@
   EXPECT_EQ(failingURLString(withText, "https://a.test/view"), "https://a.test/s");
   EXPECT_EQ(failingURLString(withNeither, "https://a.test/view"), "https://a.test/view");
   EXPECT_EQ(failingURLString(withNeither, std::nullopt), std::nullopt);
+  // A web view without a URL does not hide what the error itself names.
+  EXPECT_EQ(failingURLString(withURL, std::nullopt), "https://a.test/u");
+  EXPECT_EQ(failingURLString(withText, std::nullopt), "https://a.test/s");
 }
 
 TEST(WebViewNavigationRules, CountedURLSetsAndSuggestedNamesAreTakenOnce) {
@@ -182,6 +212,17 @@
   // A leftover count of zero is treated like a missing entry and must not drop below zero.
   counts["https://a.test/z"] = 0;
   EXPECT_FALSE(consumeNavigationURLCount("https://a.test/z", counts));
+  EXPECT_EQ(counts["https://a.test/z"], 0);
+  // One increment is therefore enough for exactly one more consume.
+  incrementNavigationURLCount("https://a.test/z", counts);
+  EXPECT_TRUE(consumeNavigationURLCount("https://a.test/z", counts));
+  EXPECT_FALSE(consumeNavigationURLCount("https://a.test/z", counts));
+  // URLs that differ only in their fragment are counted apart, so taking one leaves the other.
+  incrementNavigationURLCount("https://a.test/p#x", counts);
+  incrementNavigationURLCount("https://a.test/p#y", counts);
+  EXPECT_TRUE(consumeNavigationURLCount("https://a.test/p#x", counts));
+  EXPECT_FALSE(consumeNavigationURLCount("https://a.test/p#x", counts));
+  EXPECT_TRUE(consumeNavigationURLCount("https://a.test/p#y", counts));
 
   // Names are trimmed when taken. One made of white space alone gives no name, but its entry is
   // still removed, so the map ends up empty.
@@ -233,6 +274,39 @@
   EXPECT_EQ(throttle.submission(tagged, start + std::chrono::seconds(120)), none);
 }
 
+// A claim asks whether a failure may be submitted without having a submission at hand. The
+// instants come from the test here too.
+TEST(WebViewNavigationRules, ClaimsFollowTheSameMinuteAsSubmissions) {
+  LoadFailureSubmissionThrottle throttle;
+  const pelmora::Log::Submission tagged{"macos-app", "webview", "load-failed-provisional"};
+  const pelmora::Log::Submission none(false);
+  const platform::ContinuousClock::Instant start{std::chrono::hours(5)};
+  EXPECT_TRUE(throttle.claim(start));
+  // Exactly 60 seconds is too early for a claim as well, and the refusal does not restart the
+  // minute.
+  EXPECT_FALSE(throttle.claim(start + std::chrono::seconds(60)));
+  EXPECT_TRUE(throttle.claim(start + std::chrono::seconds(61)));
+  // Both calls share one record of the last time: the claim at 61 holds back the submission at
+  // 121, and the submission let through at 122 holds back the claim at 182.
+  EXPECT_EQ(throttle.submission(tagged, start + std::chrono::seconds(121)), none);
+  EXPECT_EQ(throttle.submission(tagged, start + std::chrono::seconds(122)), tagged);
+  EXPECT_FALSE(throttle.claim(start + std::chrono::seconds(182)));
+  EXPECT_TRUE(throttle.claim(start + std::chrono::seconds(183)));
+}
+
+TEST(WebViewNavigationRules, EachThrottleKeepsItsOwnMinute) {
+  // The limit holds per web view, so a failure in one must not silence another.
+  LoadFailureSubmissionThrottle first;
+  LoadFailureSubmissionThrottle second;
+  const platform::ContinuousClock::Instant start{std::chrono::hours(5)};
+  EXPECT_TRUE(first.claim(start));
+  EXPECT_TRUE(second.claim(start + std::chrono::seconds(30)));
+  EXPECT_TRUE(first.claim(start + std::chrono::seconds(61)));
+  // The second one counts from second 30, so it is free again at 91 and not before.
+  EXPECT_FALSE(second.claim(start + std::chrono::seconds(61)));
+  EXPECT_TRUE(second.claim(start + std::chrono::seconds(91)));
+}
+
 TEST(WebViewNavigationRules, ConnectionFailuresExplainThemselves) {
   using Code = platform::URLErrorCode;
   // The description given here shows up in the general network line alone; the dev server lines
@@ -242,6 +316,9 @@
   EXPECT_TRUE(line(Code::cannotConnectToHost).namesDevServer);
   EXPECT_EQ(line(Code::timedOut).text, "\u23F1\uFE0F Connection to dev server timed out");
   EXPECT_EQ(line(Code::cannotFindHost).text, "\U0001F50D Cannot find host - check dev server configuration");
+  // These two texts name the dev server as well, so they carry the flag like the first one.
+  EXPECT_TRUE(line(Code::timedOut).namesDevServer);
+  EXPECT_TRUE(line(Code::cannotFindHost).namesDevServer);
   EXPECT_EQ(line(Code::badServerResponse).text, "Network error: It broke.");
   // The flag separates failures worded for the dev server from general network errors.
   EXPECT_FALSE(line(Code::badServerResponse).namesDevServer);
